The shared catalogue editor test for inserting, duplicates, moves, positions and removal is one long script. Each step starts from the rows that the previous step left. A single broken command therefore fails several later checks that have nothing to do with it, and changing one step means recomputing the rest. Make these behaviours independent cases that all start from the same known catalogue, for all three kinds, and keep what is checked today. Also cover moving down with two rows selected, and moving down or to a position with nothing selected.

InsertRemoveAndMoveKeepPositionsOneToN does six jobs in one body: insert order, duplicates, moves up and down, the refusal of a double selection, moves to a position, and removal. Its own comment admits that each step starts from the rows and the order the previous one left. The checks are good, but the structure makes a failure hard to read and a step hard to change.

A concrete fault shows the cost. Call the three codes a, b and c, and suppose that OnGiu stops moving anything. The first comparison after the ends check expects b, a, c and finds a, b, c, which is the real failure. Alt+Up on the third row then gives a, c, b where b, c, a is expected. The move of the third row to position 1 gives b, a, c instead of a, b, c, and removing the first row leaves a, c instead of b, c. One broken command fails four comparisons, and three of them concern commands that work.

With independent cases the same fault fails the case that exercises down, Alt+Up and up. The position case and the removal case start from a, b, c again and don't call OnGiu, so they still pass. The list of failed test names then points close to the broken command.

The natural tool is a fixture, FilledEditors, derived from Editors. Its SetUp opens a new catalogue through the existing open, selects the three known rows, inserts them and asserts that the catalogue reads a, b, c at positions 1 to 3. It then clears the recorded messages, so a case that counts messages sees only those of its own commands.

I consider a plain helper that returns a filled dialog instead. The fatal googletest assertions need a function that returns void, so such a helper could not stop a test whose starting rows are wrong. In SetUp a fatal assertion also skips the test body, which is what I want, because every case addresses rows by index. SCOPED_TRACE in the old script would label the failures but would leave the steps chained.

Two details of the fixture need care. A fatal assertion in the base SetUp returns from the base function alone, so the derived SetUp has to look at HasFatalFailure before it opens a dialog. The dialog also becomes a member that outlives the test body, while CatalogueFixture closes the connection in TearDown. The derived TearDown therefore destroys the dialog first and only then calls the base, which keeps the order that a local variable gives today.

The insertion case stays on Editors, because it has to start from an empty catalogue. It keeps the assertion on the three available codes, the message when nothing is selected, and the selection of rows 2, 0, 1 that must still go in in list order. The fixture selects the rows in list order, so the out-of-order selection remains the subject of this one case.

The script also makes some checks only implicitly, and a split would lose them. Nothing compares the list directly after the refused move of two rows or after the five refused positions. The final order a, b, c merely implies that nothing moved in between. Once the steps are apart I have to state this, so the position case compares the whole list after every refused text, and the refusal case compares it at its end. The refused duplicate and the removal answered with No now compare the full content instead of a size of 3.

The duplicate case keeps both behaviours. Where k.asks is false, the duplicate is reported and the three rows stay. Where it is true, No leaves the three rows, and Yes gives a, b, c, a with the fourth row at position 4. Removing that fourth row was a clean-up for the steps that followed. I keep it as a check that removing the second copy leaves the first one in place. The duplicate's text is now read after the first insertion, so it no longer has to be picked out from three recorded questions.

The expected orders change where the starting order does. In the old script row 2 holds a before the position step, and moving it to 1 turns b, c, a into a, b, c. From the fresh catalogue row 2 holds c, and the same move turns a, b, c into c, a, b. The own position of that row is 3 in both situations, and the list has three rows, so the table of refused texts and messages needs no change. The move case also gains a direct OnSu on the middle row, from b, c, a to c, b, a, because the script reaches an upward move of one row only through the key.

The gaps in the refusals are worth closing at the same time. Today two selected rows are tried with OnSu only. The dialog's record of texts has a separate entry for two rows moved down, so I expect one message there and an unchanged order, without fixing the wording. The same record says that the text for a removal without a selection also serves down and to a position, so noneSelected can be compared for those two commands. I set the position box to 1 first, so that a refusal for an invalid position cannot be mistaken for the missing selection. The comment on noneSelected then has to name all three commands.

Many comparisons have the form of a position, a space and a code, written out for each row. A small function, numbered, builds these strings from the codes alone, which puts the rule that positions run from 1 to n in one place and leaves each expectation showing only the order. It must not replace expectations about stored numbers with gaps, since there the numbers themselves are the point. The code helper similarly reads the known codes of the current kind as QString.

A new parameterized fixture needs its own instantiation, otherwise googletest reports it as never instantiated or leaves its cases out. Both suites should produce names ending in the kind, so the lambda that makes the name becomes a shared constant. The case InsertRemoveAndMoveKeepPositionsOneToN disappears under that name, and any test filter that names it has to be changed; whether such a filter exists still has to be checked.

The price is run time. Each case sets up CatalogueFixture again, with its database and its photo, for each of the three kinds. I accept that, because the isolation comes from exactly this fresh start, and sharing one dialog between cases would bring the chain back. The production code stays as it is, and each new expectation rests on behaviour the old script already relies on or on what the dialog's declaration says.

@@ -41,7 +41,7 @@
     // Compared whole with the last message, so even the accent of the first letter counts: the
     // categories' text has E with an apostrophe, the other two have È.
     const char* moveMany;     // two rows selected, move up
-    const char* noneSelected; // remove with nothing selected
+    const char* noneSelected; // remove, down or to a position with nothing selected
     const char* caption;      // the window's caption, without the operation
     const char* groups[2];    // the available list's group, the catalogue's
 };
@@ -92,6 +92,13 @@
         out << dlg.m_listCatalogo->GetItemText(r, 0) + " " + dlg.m_listCatalogo->GetItemText(r, 1);
     return out;
 }
+// The strings that catalogue() gives for a list holding these codes at the positions 1 to n.
+QStringList numbered(const QStringList& codes) {
+    QStringList out;
+    for (const QString& code : codes)
+        out << QString::number(out.size() + 1) + " " + code;
+    return out;
+}
 // Clears the selection first, so that rows left selected by an earlier step can't take part in the
 // next command. The rows are selected in the order given, which lets a test select them out of
 // list order.
@@ -136,6 +143,37 @@
                         .arg(GetParam().column, GetParam().table)
                         .arg(id));
     }
+    // The code of one of the three known rows of the available list (0 to 2).
+    QString code(int row) const { return QString::fromUtf8(GetParam().available[row]); }
+};
+
+// A new catalogue that already holds the three known codes a, b, c at the positions 1 to 3. Each
+// test gets an editor of its own, so no test depends on the order that another one left.
+class FilledEditors : public Editors {
+protected:
+    void SetUp() override {
+        Editors::SetUp();
+        // A fatal assertion in the base ends only the base's SetUp, so it is looked at here.
+        if (HasFatalFailure())
+            return;
+        m_a = code(0);
+        m_b = code(1);
+        m_c = code(2);
+        m_dlg = open(eOperationInsert);
+        selectOnly(m_dlg->m_listDisponibili, {0, 1, 2});
+        m_dlg->OnInserisci();
+        // Stops the test, since the tests address the rows by index.
+        ASSERT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c}));
+        m_messages.Clear();
+    }
+    // The editor goes first, while the connection it works on is still open.
+    void TearDown() override {
+        m_dlg.reset();
+        Editors::TearDown();
+    }
+
+    std::unique_ptr<CDlgCatalogo> m_dlg;
+    QString m_a, m_b, m_c;
 };
 
 // Each kind has its own caption and list groups; the description sits in "Catalogo"; the five
@@ -166,17 +204,15 @@
     }
 }
 
-// The steps build on each other: each starts from the rows and the order the previous one left, so
-// a change to one step shifts what the later ones expect.
-TEST_P(Editors, InsertRemoveAndMoveKeepPositionsOneToN) {
-    const Kind& k = GetParam();
+// Starts from an empty catalogue, unlike the tests of FilledEditors below.
+TEST_P(Editors, InsertFollowsTheOrderOfTheAvailableList) {
     auto dlg = open(eOperationInsert);
     CDorvoListCtrl* available = dlg->m_listDisponibili;
     // These are assertions that stop the test, since everything below addresses rows 0 to 2 and
     // names their codes.
     ASSERT_GE(available->GetItemCount(), 3);
     for (int r = 0; r < 3; ++r)
-        ASSERT_EQ(available->GetItemText(r, 0), QString::fromUtf8(k.available[r]));
+        ASSERT_EQ(available->GetItemText(r, 0), code(r));
 
     // Nothing selected: its message, nothing added.
     dlg->OnInserisci();
@@ -186,64 +222,80 @@
     // Rows 3, 1, 2 selected in that order go in in the list's order.
     selectOnly(available, {2, 0, 1});
     dlg->OnInserisci();
-    const QString a = QString::fromUtf8(k.available[0]), b = QString::fromUtf8(k.available[1]),
-                  c = QString::fromUtf8(k.available[2]);
-    EXPECT_EQ(catalogue(*dlg), QStringList({"1 " + a, "2 " + b, "3 " + c}));
-
-    // A duplicate: reported and skipped, or asked (Yes appends it again, No skips it).
-    m_messages.Clear();
-    selectOnly(available, {0});
-    // Both branches must end with the same three rows, because the moves below are shared. The
-    // articles therefore remove the fourth row that the Yes has added.
-    if (k.asks) {
+    EXPECT_EQ(catalogue(*dlg), numbered({code(0), code(1), code(2)}));
+}
+
+// A duplicate: reported and skipped, or asked (No skips it, Yes appends it again).
+TEST_P(FilledEditors, ADuplicateIsReportedOrAsked) {
+    const Kind& k = GetParam();
+    selectOnly(m_dlg->m_listDisponibili, {0});
+    if (k.asks)
         m_messages.Answer(IDNO);
-        dlg->OnInserisci();
-        EXPECT_EQ(catalogue(*dlg).size(), 3);
-        m_messages.Answer(IDYES);
-        dlg->OnInserisci();
-        // value(3) gives an empty string when there is no fourth row, so a missing row fails the
-        // comparison instead of reading past the end.
-        EXPECT_EQ(catalogue(*dlg).value(3), "4 " + a);
-        dlg->m_listCatalogo->UnselectAllItems();
-        dlg->m_listCatalogo->SelectItem(3, false);
-        m_messages.Answer(IDYES);
-        dlg->OnRimuovi();
-    } else {
-        dlg->OnInserisci();
-        EXPECT_EQ(catalogue(*dlg).size(), 3);
-    }
-    // Takes the first message since the Clear. For the articles three have been asked by now
-    // (duplicate with No, duplicate with Yes, remove), so the last one would be the wrong one.
+    m_dlg->OnInserisci();
     EXPECT_TRUE(m_messages.Requests().value(0).text.startsWith(QString::fromUtf8(k.duplicate)))
         << m_messages.Requests().value(0).text.toStdString();
-
-    // Up on the first and down on the last: nothing, silently.
-    m_messages.Clear();
-    selectOnly(dlg->m_listCatalogo, {0});
-    dlg->OnSu();
-    selectOnly(dlg->m_listCatalogo, {2});
-    dlg->OnGiu();
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c}));
+    if (!k.asks)
+        return;
+    m_messages.Answer(IDYES);
+    m_dlg->OnInserisci();
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c, m_a}));
+    // Removing the second copy leaves the first one in its place.
+    selectOnly(m_dlg->m_listCatalogo, {3});
+    m_messages.Answer(IDYES);
+    m_dlg->OnRimuovi();
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c}));
+}
+
+// Up on the first and down on the last: nothing, silently.
+TEST_P(FilledEditors, MovesPastTheEndsDoNothing) {
+    selectOnly(m_dlg->m_listCatalogo, {0});
+    m_dlg->OnSu();
+    selectOnly(m_dlg->m_listCatalogo, {2});
+    m_dlg->OnGiu();
     EXPECT_EQ(m_messages.Count(), 0);
-    EXPECT_EQ(catalogue(*dlg), QStringList({"1 " + a, "2 " + b, "3 " + c}));
-
-    // Down, up, Alt+Up.
-    selectOnly(dlg->m_listCatalogo, {0});
-    dlg->OnGiu();
-    EXPECT_EQ(catalogue(*dlg), QStringList({"1 " + b, "2 " + a, "3 " + c}));
-    selectOnly(dlg->m_listCatalogo, {2});
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c}));
+}
+
+TEST_P(FilledEditors, DownAltUpAndUpMoveOneRow) {
+    selectOnly(m_dlg->m_listCatalogo, {0});
+    m_dlg->OnGiu();
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_b, m_a, m_c}));
+    selectOnly(m_dlg->m_listCatalogo, {2});
     // Sends the key to the list instead of calling OnSu, so the shortcut's own path is tested.
     // From b, a, c the third row goes up and gives b, c, a.
-    QTest::keyClick(dlg->m_listCatalogo, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(catalogue(*dlg), QStringList({"1 " + b, "2 " + c, "3 " + a}));
-
-    // Two selected.
-    selectOnly(dlg->m_listCatalogo, {0, 1});
-    // Selecting two rows must be refused as a whole; the order b, c, a is still what the position
-    // steps below start from.
-    dlg->OnSu();
+    QTest::keyClick(m_dlg->m_listCatalogo, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_b, m_c, m_a}));
+    selectOnly(m_dlg->m_listCatalogo, {1});
+    m_dlg->OnSu();
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_c, m_b, m_a}));
+}
+
+// A move wants one selected row; a refused one gives its message and leaves the order alone.
+TEST_P(FilledEditors, MovesWithoutOneSelectedRowAreRefused) {
+    const Kind& k = GetParam();
+    selectOnly(m_dlg->m_listCatalogo, {0, 1});
+    m_dlg->OnSu();
     EXPECT_EQ(m_messages.LastText(), QString::fromUtf8(k.moveMany));
-
-    // To a position: out of range, not a number, its own, then a good one.
+    m_messages.Clear();
+    m_dlg->OnGiu();
+    EXPECT_EQ(m_messages.Count(), 1);
+
+    // Nothing selected: down and to a position say the same as remove.
+    m_dlg->m_listCatalogo->UnselectAllItems();
+    m_messages.Clear();
+    m_dlg->OnGiu();
+    EXPECT_EQ(m_messages.LastText(), QString::fromUtf8(k.noneSelected));
+    m_messages.Clear();
+    // A valid position, so that only the missing selection can be refused.
+    m_dlg->m_editPosizione->setText("1");
+    m_dlg->OnSpostaInPosizione();
+    EXPECT_EQ(m_messages.LastText(), QString::fromUtf8(k.noneSelected));
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c}));
+}
+
+// To a position: out of range, not a number, its own, then a good one.
+TEST_P(FilledEditors, ToAPositionChecksTheNumberAndMoves) {
     struct {
         const char* text;
         const char* message;
@@ -252,37 +304,40 @@
                      {"abc", "La nuova posizione deve essere compresa tra 1 e 3"},
                      {"", "La nuova posizione deve essere compresa tra 1 e 3"},
                      {"3", "Impossibile spostare un elemento nella sua posizione originaria!"}};
-    // Row 2 holds a, whose own position is 3. The selection has to survive the five refused
+    // Row 2 holds c, whose own position is 3. The selection has to survive the five refused
     // attempts, as the good move after the loop still uses it.
-    selectOnly(dlg->m_listCatalogo, {2});
+    selectOnly(m_dlg->m_listCatalogo, {2});
     for (const auto& p : positions) {
         m_messages.Clear();
-        dlg->m_editPosizione->setText(QString::fromUtf8(p.text));
-        dlg->OnSpostaInPosizione();
+        m_dlg->m_editPosizione->setText(QString::fromUtf8(p.text));
+        m_dlg->OnSpostaInPosizione();
         EXPECT_EQ(m_messages.LastText(), QString::fromUtf8(p.message)) << p.text;
+        EXPECT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c})) << p.text;
     }
     m_messages.Clear();
-    dlg->m_editPosizione->setText("1");
-    // Moves a from 3 to 1 and pushes the others down: b, c, a becomes a, b, c.
-    dlg->OnSpostaInPosizione();
+    m_dlg->m_editPosizione->setText("1");
+    // Moves c from 3 to 1 and pushes the others down: a, b, c becomes c, a, b.
+    m_dlg->OnSpostaInPosizione();
     EXPECT_EQ(m_messages.Count(), 0);
-    EXPECT_EQ(catalogue(*dlg), QStringList({"1 " + a, "2 " + b, "3 " + c}));
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_c, m_a, m_b}));
     // The selection follows the moved item to its new row, so a further command acts on the same
     // item.
-    EXPECT_TRUE(dlg->m_listCatalogo->IsItemSelected(0));
-
-    // Remove: nothing selected, then No, then Yes (renumbered).
-    dlg->m_listCatalogo->UnselectAllItems();
-    dlg->OnRimuovi();
-    EXPECT_EQ(m_messages.LastText(), QString::fromUtf8(k.noneSelected));
-    selectOnly(dlg->m_listCatalogo, {0});
+    EXPECT_TRUE(m_dlg->m_listCatalogo->IsItemSelected(0));
+}
+
+// Remove: nothing selected, then No, then Yes (renumbered).
+TEST_P(FilledEditors, RemoveAsksAndRenumbers) {
+    m_dlg->m_listCatalogo->UnselectAllItems();
+    m_dlg->OnRimuovi();
+    EXPECT_EQ(m_messages.LastText(), QString::fromUtf8(GetParam().noneSelected));
+    selectOnly(m_dlg->m_listCatalogo, {0});
     m_messages.Answer(IDNO);
-    dlg->OnRimuovi();
-    EXPECT_EQ(catalogue(*dlg).size(), 3);
+    m_dlg->OnRimuovi();
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_a, m_b, m_c}));
     m_messages.Answer(IDYES);
-    dlg->OnRimuovi();
+    m_dlg->OnRimuovi();
     EXPECT_EQ(m_messages.LastText(), "Eliminare gli elementi selezionati dal catalogo?");
-    EXPECT_EQ(catalogue(*dlg), QStringList({"1 " + b, "2 " + c}));
+    EXPECT_EQ(catalogue(*m_dlg), numbered({m_b, m_c}));
 }
 
 // The constraint stays in force for the whole test, so each save meant to succeed holds at most
@@ -418,8 +473,9 @@
 // The name becomes the end of the test's full name, as in
 // Kinds/Editors.SaveReloadModifyAndAFailingSave/Families. GoogleTest wants such names unique and
 // without spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(Kinds, Editors, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+const auto kindName = [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Kinds, Editors, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, FilledEditors, ::testing::ValuesIn(kKinds), kindName);
 
 class CategoryEditor : public CatalogueFixture {};
 
